The tool text tests check what a run says and which exit code it gives, but not what it does to the files. A tree or export run that altered the saved document would still pass, and so would a refused import that left a half-made document behind or damaged the one already at its target. People rely on a refusal meaning that nothing has happened. Please have the tests confirm that tree and export leave a saved document as it was, and that the refused imports create no target and change no existing one.

The tests here judge a run by its exit code, its standard output and its standard error. That covers what the tool says, but a refusal also makes a promise about the disk. In the test with the material named "it's", export returns 2 and prints nothing, and the test stops there. If export or the tree run before it had rewritten frame.nga, those checks would still pass.

The program already states the behaviour I want to pin down. The comment on Document::Open says that opening never writes, and the comment on Save says that the document is written whole or not at all. SaveAs, on the other hand, replaces what stands at its path. An import that got as far as saving before it noticed a problem could therefore destroy a good document. So the tool's handling of files deserves its own checks, beside those on the messages.

For frame.nga I read the file right after document.SaveAs(file) and compare it once both tree and export have run. One comparison at the end is enough, because neither verb has any reason to write, and a failure narrows the cause to two runs. I also assert that the saved content is not empty. Otherwise a helper that returned an empty string for an unreadable file would make the comparison succeed without proving anything. FileContent is already declared in the runner's header, so the tests need no reader of their own.

For the refused imports without an existing target, the question is whether a file appears. Take the import of a database into other.nga. Under the present lines, a run that prints "this is a database, not a text; expected a JSON text" and still leaves an empty other.nga behind satisfies the message check. Under the new lines, the same run fails, because std::filesystem::exists returns true for other.nga where the test expects false. The test around q'q.json gets the same check for q'q.nga, and it also expects the text to read "{}" afterwards, which is exactly what was written.

The target that already exists needs a test of its own, since the other cases start without one. I save frame.nga as the source and other.nga as the target, and give the target a material called "steel". The two files then differ, and the test asserts that they do before the run. If the import copied the database over the target, other.nga would hold the content of frame.nga and the comparison with targetBefore would fail. A correct run returns 2 and leaves both files byte for byte as they were.

In that test I check the exit code and leave the message alone. The tool may look at the source first, or it may object to the target first, and I have not settled which. Either way the import has to be refused, because a database is not a JSON text. The wording for a database source is already checked in the test just before, so repeating it here would only tie the new test to an order of checks that nobody has promised.

I considered reopening the target and looking for the material. That would miss a file that was rewritten with the same model, and it would need more of the container's interface. Comparing bytes is both stricter and shorter. Its drawback is that EXPECT_EQ on two databases would print their binary content when it fails, so I compare them inside EXPECT_TRUE and name the file in the message. For the small text "{}" EXPECT_EQ remains the better choice, since its output is readable.

I also considered requiring that the folder contain no other files at all after a refusal. That would catch stray temporary files, but it would also forbid companion files that the store may legitimately keep beside a database, which still has to be checked. I therefore look only at the paths named in each test. The comment at the top says that each test writes or saves one file, which the new test makes false, so it needs new wording that also mentions the checks on files. The only new header is the standard filesystem one.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line tool on small files in a temporary folder and checks its exit code,
- * standard output and standard error, plain and as JSON. Each test writes or saves one file, then
- * calls RunNga with a verb such as check, tree, export, show or import. The tests expect exit code
- * 0 for success, 1 for a finding and 2 for a refusal.
+ * standard output and standard error, plain and as JSON. Each test writes or saves the files that
+ * it needs, then calls RunNga with a verb such as check, tree, export, show or import. The tests
+ * expect exit code 0 for success, 1 for a finding and 2 for a refusal. Some also check that a run
+ * leaves the files as they were, and that a refused import makes none.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/cli/tool_runner.h"
 #include "nga_Document.h"
@@ -63,6 +66,8 @@
     // its name reaches the saved file.
     document.Materials().Insert("it's", new kmaC_Material);
     document.SaveAs(file);
+    std::string const saved = FileContent(file);
+    ASSERT_FALSE(saved.empty());
     ToolRun const tree = RunNga({"tree", file, "--paths"});
     EXPECT_EQ(tree.code, 0);
     // The tree still succeeds and warns with the quote escaped by a backslash in the path, while
@@ -73,6 +78,9 @@
     ToolRun const refused = RunNga({"export", file});
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.out, "");
+    // Neither verb writes to the file. Compared as a condition, so that a failure does not print
+    // the whole database.
+    EXPECT_TRUE(FileContent(file) == saved) << "the tool changed " << file;
 }
 
 TEST(ToolTexts, AFileWhoseNameNoDocumentCanBearIsNamed) {
@@ -84,6 +92,9 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("q'q."), std::string::npos) << run.err;
     }
+    // The text stays as it was written, and the refused import leaves no document behind.
+    EXPECT_EQ(FileContent(file), "{}");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("q'q.nga")));
 }
 
 TEST(ToolTexts, ADatabaseInPlaceOfATextIsTold) {
@@ -96,6 +107,25 @@
     EXPECT_NE(run.err.find("this is a database, not a text; expected a JSON text"),
               std::string::npos)
         << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("other.nga")));
+}
+
+TEST(ToolTexts, ARefusedImportLeavesItsTargetAsItWas) {
+    TemporaryFolder const folder;
+    std::string const source = folder.Path("frame.nga");
+    Document::New("frame").SaveAs(source);
+    std::string const target = folder.Path("other.nga");
+    Document document = Document::New("other");
+    // The material makes the target differ from the source, so that a copy would be noticed.
+    document.Materials().Insert("steel", new kmaC_Material);
+    document.SaveAs(target);
+    std::string const sourceBefore = FileContent(source);
+    std::string const targetBefore = FileContent(target);
+    ASSERT_FALSE(targetBefore.empty());
+    ASSERT_TRUE(sourceBefore != targetBefore);
+    EXPECT_EQ(RunNga({"import", source, "--into", target}).code, 2);
+    EXPECT_TRUE(FileContent(source) == sourceBefore) << "the tool changed " << source;
+    EXPECT_TRUE(FileContent(target) == targetBefore) << "the tool changed " << target;
 }
 
 TEST(ToolTexts, NumbersThatAreNotSetAreNullWhereverTheyAreShown) {
